FileWatcher silently stops reporting, or misses a change, when inotify loses track of the folder. If the folder is deleted and created again, the watcher stays deaf for the rest of its life. If the folder itself is renamed and a new one takes its place, the watcher keeps following the old one. If the kernel's event queue overflows, a write to the file can be among the dropped events. In these cases the watcher should follow the folder at its original path again and call `changed` once it does, because the file may have changed unseen. Destruction must stay prompt meanwhile.

The thread in `watchFileEvents` reads a batch of inotify events and asks `eventsNameFile` one question: does any event carry a name equal to `fileName`? Events without a name are skipped, because the comparison only happens when `event.len > 0`. That is fine for the two kinds of event that the constructor requests, `IN_MOVED_TO` and `IN_CLOSE_WRITE`. However, the kernel also sends events that nobody requests, and those have no name.

Two of these matter here. `IN_IGNORED` says that a watch has ended, for instance because the watched folder was deleted. `IN_Q_OVERFLOW` says that the queue was full and that events were dropped. Both arrive with `len` 0, so the present code reads them and throws them away. There is also a quieter case: an inotify watch belongs to the inode and not to the path. A renamed folder therefore keeps its watch under its new name, and a new folder at the old path is never watched.

Take an overflow first. The kernel delivers an `inotify_event` with `wd` -1, `mask` `IN_Q_OVERFLOW` and `len` 0. Today `eventsNameFile` skips the comparison, moves `offset` past the event and returns false, so `tellFileChanged` is not called. If the dropped events included an `IN_CLOSE_WRITE` for the file, the caller keeps stale contents until the next write. With the new code the same event sets `watchLost`, the thread calls `watchFolder` in the same turn of the loop, and it then calls `tellFileChanged`.

Now take a folder that is deleted and, two seconds later, created again with the file in it. Today the thread reads `IN_IGNORED`, finds no name, and returns to `poll` with a timeout of -1. The inotify descriptor has no watch left, so only the stop signal can ever wake the thread. With the new code, `IN_IGNORED` clears `watched`. The first `watchFolder` call fails because the path is missing, and from then on `poll` times out every 1000 milliseconds and the call is tried again. Within about a second of the folder's return the watch is in place and a change is reported.

I considered watching the parent folder to learn about the return without a timer. That only moves the problem up one level, since the parent can be deleted as well, and it needs a second watch with its own name matching. Trying again once a second is much simpler, and it only costs anything while the folder is missing. While `watched` is true the timeout stays at -1, so a healthy watcher still sleeps until something happens.

For the rename I add `IN_MOVE_SELF` to the mask. When it arrives, the thread removes that watch with `inotify_rm_watch`, using the `wd` from the event. The kernel answers a removal with `IN_IGNORED`, so the rename then takes the same path as a deletion and needs no state of its own. If the folder was deleted right after its rename, the watch is already gone and the removal fails harmlessly, so I do not check its result. `IN_MOVE_SELF` is only sent when the watched folder itself is renamed. The rename of a folder further up goes unnoticed, as it does today.

An overflow could be answered with a report alone, but the dropped events may include the `IN_IGNORED` that says the watch has ended. Renewing the watch covers that too. Calling `inotify_add_watch` on an inode that is already watched returns the existing descriptor and sets the same mask again, so the call is safe when nothing was lost. This is why a single flag, `watchLost`, serves both kinds of event.

The order of the last two steps matters. The constructor's comment already explains that the first call is queued after the watch is in place, so that no change falls between the two. The same holds here: a file written into the new folder before `watchFolder` succeeds is covered by the report that follows, and a later write produces its own event. Some reports will be unnecessary, for example when an overflow dropped only events for other files. That is acceptable, because `tellFileChanged` lets a waiting call cover further changes, and reading a file again is cheaper than missing a change.

The scan can no longer stop at the first matching name, since an `IN_IGNORED` may follow it in the same batch. `readEvents` therefore goes through the whole buffer and returns what it found in a small struct. If `read` fails, `length` is negative, the loop body does not run and the result is empty, so the separate check of `length > 0` is not needed.

Stopping must stay quick while the folder is missing. The wake descriptor is still in the `poll` set and is checked before anything else, so the destructor's signal ends the thread without waiting for the timeout. The thread needs the path after construction, so `State` gains `folder`, which is set before the thread starts and is not written afterwards. A folder that is missing at construction still makes the constructor return early, so `isWatching()` stays false, as the header promises.

A test should delete the folder, create it again with the file, and pump the main queue with `runUntil` until `changed` has run, allowing a few seconds. It should then write the file again and expect another call, which proves that the new watch works. A second test should do the same with a rename and a new folder at the old path. A third should destroy the watcher while the folder is missing. An overflow is harder to provoke reliably, because it depends on the system's queue limit.

@@ -4,6 +4,10 @@
  * thread and the queued calls share State, so a call still queued when the watcher is gone finds
  * an empty callback and returns. The destructor empties the callback, then wakes and joins the
  * thread, then closes the descriptors.
+ *
+ * The folder is followed by its path. When its watch ends (the folder was deleted or renamed), the
+ * thread looks for a folder at that path until it can watch one again; when the kernel dropped
+ * events, it renews the watch. Either way it then reports a change, for what it may have missed.
  */
 #include "FileWatcher.h"
 
@@ -20,6 +24,7 @@
 #include <thread>
 
 struct FileWatcher::State {
+    std::filesystem::path folder;
     std::string fileName;
     std::mutex calling;                        // held while `changed` runs
     std::function<void()> changed;             // emptied when the watcher goes
@@ -28,6 +33,15 @@
 };
 
 namespace {
+
+// How long the thread waits before it looks again for a folder that is gone.
+constexpr int retryMilliseconds = 1000;
+
+// Watches the folder now at this path; false when there is none. Renews the watch if it has one.
+bool watchFolder(int inotify, const std::filesystem::path& folder) {
+    // IN_MOVE_SELF, because a watch stays with a renamed folder and not with the path.
+    return ::inotify_add_watch(inotify, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF) >= 0;
+}
 
 void tellFileChanged(const std::shared_ptr<FileWatcher::State>& state) {
     // exchange returns the old value: if a call is already waiting, it will cover this change too.
@@ -48,29 +62,52 @@
     });
 }
 
-// Whether the inotify events in `buffer` name the watched file.
-bool eventsNameFile(const char* buffer, ssize_t length, const std::string& fileName) {
+// What the inotify events of one read say.
+struct FolderEvents {
+    bool nameFile = false;   // one of them names the watched file
+    bool watchLost = false;  // the watch ended, or the kernel dropped events
+    int movedWatch = -1;     // the watch of the folder, if it was renamed
+};
+
+// Reads all the events in `buffer`; a negative length (a failed read) holds none.
+FolderEvents readEvents(const char* buffer, ssize_t length, const std::string& fileName) {
+    FolderEvents seen;
     for (ssize_t offset = 0; offset < length;) {
         inotify_event event;
         std::memcpy(&event, buffer + offset, sizeof event);
+        // The kernel sends these two unasked and without a name. An overflow may have dropped the
+        // other one, so both count as a lost watch.
+        if (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) seen.watchLost = true;
+        if (event.mask & IN_MOVE_SELF) seen.movedWatch = event.wd;
         // The name is padded with null bytes, which len counts but the string built here leaves
         // out.
-        if (event.len > 0 && fileName == std::string(buffer + offset + sizeof event)) return true;
+        if (event.len > 0 && fileName == std::string(buffer + offset + sizeof event)) seen.nameFile = true;
         offset += ssize_t(sizeof event + event.len);
     }
-    return false;
+    return seen;
 }
 
 void watchFileEvents(int inotify, int wake, std::shared_ptr<FileWatcher::State> state) {
     alignas(inotify_event) char buffer[16 * 1024];
+    bool watched = true;
     for (;;) {
         pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, watched ? -1 : retryMilliseconds) < 0) continue;
         // Looked at before the events, so that pending ones do not delay the destructor's join.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const ssize_t length = ::read(inotify, buffer, sizeof buffer);
-        if (length > 0 && eventsNameFile(buffer, length, state->fileName)) tellFileChanged(state);
+        if (fds[0].revents & POLLIN) {
+            const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+            const FolderEvents seen = readEvents(buffer, length, state->fileName);
+            if (seen.nameFile) tellFileChanged(state);
+            // The kernel answers with IN_IGNORED, which then counts as a lost watch.
+            if (seen.movedWatch >= 0) ::inotify_rm_watch(inotify, seen.movedWatch);
+            if (seen.watchLost) watched = false;
+        }
+        if (watched || !watchFolder(inotify, state->folder)) continue;
+        watched = true;
+        // Told after the watch is in place, as in the constructor: the file may have changed
+        // while nothing watched it.
+        tellFileChanged(state);
     }
 }
 
@@ -78,12 +115,12 @@
 
 FileWatcher::FileWatcher(const std::filesystem::path& folder, std::string fileName, std::function<void()> changed)
     : state_(std::make_shared<State>()) {
+    state_->folder = folder;
     state_->fileName = std::move(fileName);
     state_->changed = std::move(changed);
     inotify_ = ::inotify_init1(IN_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (inotify_ < 0 || wake_ < 0 || ::inotify_add_watch(inotify_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-        return;
+    if (inotify_ < 0 || wake_ < 0 || !watchFolder(inotify_, folder)) return;
     thread_ = std::thread(watchFileEvents, inotify_, wake_, state_);
     // Queued after the watch is in place, so no change falls between this first call and the
     // events.
